The mesh reuse checks for the air colossus only count library meshes after a rebuild. A part could pick up the wrong stored mesh, or one meant to be shared could be regenerated, while the total still matches. Pin down which airship, fire bird and dragon wing bone parts reuse meshes, so repeated builds stay cheap.

Generating meshes is the expensive part of building a unit, and NamedMeshesAreMadeOncePerLibrary guards that cost. At present it looks only at bench.library.meshes.size() and at whether five mesh names exist: no growth after a second airship, and four more meshes after a second fire bird. The builders that bench.unit returns are thrown away, so nothing ties those totals to the parts that use the meshes. A regression that regenerates a shared mesh while a wing membrane starts being reused would leave the total at meshes + 4 and pass.

For the airship I compare the parts of the second build with those of the first. ModelPart has a defaulted equality that includes mesh_index, and building the same style twice in one library should give the same indices when the meshes are named. For the fire bird a full comparison would be wrong, because its membranes are made anew and get new indices. There I check each part against the size recorded before the rebuild: append returns the position of the new mesh, so an index at or above meshes belongs to a mesh from that rebuild. The last four of the 21 parts are probably the membranes, one mesh each, which agrees with the existing expectation of four.

Suppose meshes is 40. The second fire bird appends indices 40 to 43. If part 3 used index 40 and part 17 reused index 38, the present size check would still see 44 and pass. With the new check, part 3 gives true where false is expected, and part 17 gives false where true is expected, so both fail with their index in the message. In the correct case parts 0 to 16 give false and parts 17 to 20 give true. The part count has to be asserted first, since the loop indexes up to 20.

The dragon test checks the strut mesh of part 63 but not that of its −x twin, which lies eight indices later at 71. I expect the same index there, and ball_s for the balls at 64, 65, 72 and 73, because add_jointed_strut places a strut followed by two balls of that mesh. I leave out the remaining bone parts and the dragon's total growth on a rebuild, because I would have to confirm first which meshes they use. The existing size checks stay, as they also catch a mesh that is appended but used by no part.

@@ -90,15 +90,19 @@
 
 TEST(AirColossus, NamedMeshesAreMadeOncePerLibrary) {
   Bench bench;
-  bench.unit(0, 8);
+  const ModelBuilder ship = bench.unit(0, 8);
   bench.unit(2, 8);
   // Counted after both styles have been built once, so a later rise can come only from meshes that
   // are made anew on each build.
   const size_t meshes = bench.library.meshes.size();
-  bench.unit(0, 8);
+  EXPECT_EQ(bench.unit(0, 8).parts, ship.parts);   // mesh indices included
   EXPECT_EQ(bench.library.meshes.size(), meshes);  // all named
-  bench.unit(2, 8);
+  const ModelBuilder bird = bench.unit(2, 8);
   EXPECT_EQ(bench.library.meshes.size(), meshes + 4);  // the wing membranes are not
+  // An index from `meshes` on belongs to a mesh of this last build. Only the wings, parts 17 to 20,
+  // may use one; the total alone would not tell which parts do.
+  ASSERT_EQ(bird.parts.size(), 21u);
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(bird.parts[i].mesh_index >= meshes, i >= 17) << i;
   for (const char* name : {"f_balloon", "f_fin", "f_gondola", "f_prop", "f_feather"}) bench.named(name);
 }
 
@@ -166,6 +170,11 @@
   // A −x bone lies eight indices after its +x twin, here 65 + 8 = 73, with x negated.
   EXPECT_EQ(dragon.parts[73].position, (Vec3{-2.5f, 0.05f, 1.6f}));
   EXPECT_EQ(dragon.parts[63].mesh_index, bench.named(geom::strut_mesh_name(geom::strut_ratio(0.14f, 0.11f))));
+  // The first bone of the −x side needs no mesh of its own: it shares the strut, and the balls at
+  // both ends are the fixed one on either side.
+  EXPECT_EQ(dragon.parts[71].mesh_index, dragon.parts[63].mesh_index);
+  for (size_t i : {64u, 65u, 72u, 73u})
+    EXPECT_EQ(dragon.parts[i].mesh_index, bench.meshes().ball_s) << i;
   // The fire in the mouth comes right before the wings.
   EXPECT_EQ(dragon.parts[60].position, (Vec3{0.0f, 1.32f, 4.95f}));
   EXPECT_EQ(dragon.parts[60].material, 6);
